The rack edit tests mostly check whether an edit raises the unsaved-changes flags, and say too little about where the edit lands. A removal that takes the wrong insert, or a rejected call that still alters the rack, could pass. Please cover adding, removing and swapping inserts in each of the three insert lists, confirming that the right entries remain and that the other two lists keep theirs. Rejected edits should be shown to leave the stored rack state as it was, and the aux return tests should show that each return is set independently. The engine's behaviour stays unchanged.

The header comment of this test file promises two checks: that an edit lands where it should, and that the flags rise only for a real change. The table-driven loop delivers the second one. For each row it calls buildRack(), applies c.change and compares isReelChanged() and hasUnsavedChanges() with c.marks. Neither of those expectations looks at a slot.

That leaves a real hole. Suppose a removal called with index 0 erased the entry at index 1 instead. Something in the rack has changed, so both flags would be true, c.marks is true for a removal, and the row would pass. The user would have lost the wrong effect while the test stayed green.

The rejected calls have the mirror image of this hole. A row with c.marks false shows only that the flags stayed clear. If a call altered a slot and forgot to mark the reel, both flags would read false and the row would pass. That is arguably the worse failure, because the user would not be warned about the change.

For the rejected rows I want a comparison that does not depend on which call the row makes. The engine already offers writeRackState(), which returns the rack and routing as a new RACK_STATE element. A small helper, rackText(), turns that element into text. The loop takes the text after buildRack() and before the change, and compares it again afterwards when c.marks is false. One expectation then serves every rejected row, and the rows themselves need no new field.

I do not add the opposite expectation, that the text differs when c.marks is true. Removing an aux plug-in from a return that holds none may well mark the reel while the stored state reads the same, so such a check could fail for a reason that is not a defect. For accepted edits I check the resulting slots directly instead, which says more than a mere difference would.

The rack from buildRack() suits direct checks. It adds P::lineAmpType and then P::equalizerType to each of the three lists, so the two entries of a list are distinguishable by type, and all three lists start out alike. If an edit reaches the wrong list, that list no longer holds line amp followed by equalizer. I therefore compare whole sequences of types, which covers size, order and content in one expectation.

Two helpers carry this. typesIn() returns the types of one list in slot order, and the fixture's expectInserts() checks the edited list against an expected sequence and the other two against the pair that buildRack() leaves. The three list constants move into insertLists, which buildRack() also iterates, so the rack and its checks cover the same lists. I let auto deduce the type of insertLists, because the loop in buildRack() already iterates such a braced list and the values passed to addBuiltInEffect keep their type.

Comparing slot pointers would be stricter than comparing types, but it would tie these cases to the engine keeping the same slot object through a removal, which is more than the tests need to demand. Types are what a player would notice, and with two different effects per list they identify the entry that is left.

Take the removal of master insert 0 as an example. Under the present loop the outcome is two flags, both expected to be true, and the same pair of values would come back if entry 1 had gone. Under the new removal case the master list must read just P::equalizerType, while the input and track lists must still read P::lineAmpType, P::equalizerType. If the wrong entry were removed, the master list would read P::lineAmpType and the case would fail. Removing index 1 is tried on a fresh rack as well, with P::lineAmpType expected to stay, so a removal that ignores its index cannot pass both halves.

Adding and swapping follow the same pattern for each list. A P::tapeEchoType effect added to a list must come third, after the two existing types, and a swap of 0 and 1 must give equalizer followed by line amp. After the addition I run the message loop for 20 ms, as buildRack() does after its own additions, so that the lists are read once any posted work has run. Rebuilding the rack on each pass keeps an earlier edit from shifting the next one's indices.

The aux test has a subtler gap. It sets return 0 to P::tapeEchoType, then return 1 to 0, and checks both afterwards. If the call for return 0 wrongly wrote both values, the second call would overwrite return 1 with 0 and hide the mistake. Setting the pair the other way round closes this: return 1 gets P::tapeEchoType first, return 0 then gets 0, and a call that wrote both would leave return 1 at 0 instead of the echo.

The same test is the right place for a return that does not exist. The documentation of writeRackState() mentions the aux returns' plug-ins but not their built-in types, so the text comparison probably does not see those types. I therefore set return 2 to P::lineAmpType and check that aux1BuiltIn and aux2BuiltIn still read P::tapeEchoType and 0. Using a type that neither return holds matters, since writing a value already present would prove nothing.

Failure messages need some care now that expectations sit inside a helper. The list number goes into a SCOPED_TRACE in expectInserts(), and each new test adds a trace for the list or the kind of insert being edited. The comment in the table loop speaks of two shared EXPECT lines, which stops being accurate with a third, so its wording changes too. The header comment likewise says that a test inspects slots or flags, and now one test can do both.

No engine code changes, and the existing flag expectations stay exactly as they are. What remains to be checked when this is built is that writeRackState() gives identical text for two successive calls on an untouched rack. With only built-in devices in the rack and no audio block run in between, I expect that to hold.

@@ -2,12 +2,13 @@
  * Tests edits to the engine's rack slots and checks two things: that the edit lands where it
  * should, and that it raises the unsaved-changes flags only when something really changed. The
  * fixture builds the same small rack before an edit, ejects the reel so the flags start cleared,
- * and then the test applies one call and inspects the slots or flags. The last test works on the
- * MIDI map instead, comparing the engine's copy in memory with the file on disk.
+ * and then the test applies one call and inspects the slots, the flags or both. The last test
+ * works on the MIDI map instead, comparing the engine's copy in memory with the file on disk.
  */
 #include "support/EngineFixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,28 @@
     engine.getSlots().aux1BuiltIn = 1;
     engine.getSlots().aux2BuiltIn = 2;
 }
+
+/** The three insert lists, in the order buildRack() fills them. */
+const auto insertLists = { P::inputInsertList, P::trackInsertList, P::masterInsertList };
+
+/** The effect types in one of the insert lists, in slot order. */
+std::vector<int> typesIn (const BrevoxaAudioProcessor& engine, int list)
+{
+    const auto& s = engine.getSlots();
+    const auto& inserts = list == P::inputInsertList   ? s.inputInserts
+                          : list == P::trackInsertList ? s.trackInserts
+                                                       : s.masterInserts;
+    std::vector<int> types;
+    for (const auto& slot : inserts)
+        types.push_back (slot->type);
+    return types;
+}
+
+/** The stored form of the rack, for comparing it before and after a call. */
+juce::String rackText (BrevoxaAudioProcessor& engine)
+{
+    return engine.writeRackState()->toString();
+}
 } // namespace
 
 class BrevoxaAudioProcessorSlotEdits : public EngineFixture
@@ -43,7 +66,7 @@
         engine->addBuiltInInstrument (P::monoSynthType);
         engine->addBuiltInInstrument (P::polySynthType);
 
-        for (const auto list : { P::inputInsertList, P::trackInsertList, P::masterInsertList })
+        for (const auto list : insertLists)
         {
             engine->addBuiltInEffect (P::lineAmpType, 2, list);
             engine->addBuiltInEffect (P::equalizerType, 2, list);
@@ -56,6 +79,19 @@
         // ASSERT macros return from the enclosing function, so this helper has to stay void.
         // Without a cleared flag here, the rows expecting false would prove nothing.
         ASSERT_FALSE (engine->hasUnsavedChanges());
+    }
+
+    /** Checks the effect types in the list `changed`, and that the other two
+        lists still hold the pair buildRack() gave them. */
+    void expectInserts (int changed, const std::vector<int>& expected)
+    {
+        const std::vector<int> built{ P::lineAmpType, P::equalizerType };
+
+        for (const auto list : insertLists)
+        {
+            SCOPED_TRACE (::testing::Message() << "contents of list " << list);
+            EXPECT_EQ (typesIn (*engine, list), list == changed ? expected : built);
+        }
     }
 
     /** midi_map.xml with these bindings, read by the engine. */
@@ -111,15 +147,73 @@
 
     for (const auto& c : cases)
     {
-        // All rows share the same two EXPECT lines, so a failure needs the row's name to be
-        // traceable.
+        // All rows share the same EXPECT lines, so a failure needs the row's name to be traceable.
         SCOPED_TRACE (c.name);
         // Rebuilt for each row, because a flag left set by one row would fail a later row that
         // expects false, and removals would shift the indices.
         buildRack();
+        const auto before = rackText (*engine);
         c.change (*engine);
         EXPECT_EQ (engine->isReelChanged(), c.marks);
         EXPECT_EQ (engine->hasUnsavedChanges(), c.marks);
+
+        // Clear flags alone would also fit a call that changed the rack and failed to say so.
+        if (! c.marks)
+            EXPECT_EQ (rackText (*engine), before);
+    }
+}
+
+TEST_F (BrevoxaAudioProcessorSlotEdits, AnAddedEffectGoesToTheEndOfItsOwnListOnly)
+{
+    for (const auto list : insertLists)
+    {
+        SCOPED_TRACE (::testing::Message() << "added to list " << list);
+        buildRack();
+        engine->addBuiltInEffect (P::tapeEchoType, 2, list);
+        // As in buildRack(): work the addition posts runs before the lists are read.
+        runMessageLoop (20);
+        expectInserts (list, { P::lineAmpType, P::equalizerType, P::tapeEchoType });
+    }
+}
+
+TEST_F (BrevoxaAudioProcessorSlotEdits, ARemovalTakesTheGivenEntryOfItsOwnListOnly)
+{
+    struct Case
+    {
+        const char* name;
+        int list;
+        std::function<void (P&, int)> remove;
+    };
+
+    const Case cases[] = {
+        { "input insert", P::inputInsertList, [] (P& e, int i) { e.removeInputInsert (i); } },
+        { "track insert", P::trackInsertList, [] (P& e, int i) { e.removeTrackInsert (i); } },
+        { "master insert", P::masterInsertList, [] (P& e, int i) { e.removeMasterInsert (i); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // Both positions, each from a fresh rack, so a removal that ignores its index fails one.
+        buildRack();
+        c.remove (*engine, 0);
+        expectInserts (c.list, { P::equalizerType });
+
+        buildRack();
+        c.remove (*engine, 1);
+        expectInserts (c.list, { P::lineAmpType });
+    }
+}
+
+TEST_F (BrevoxaAudioProcessorSlotEdits, ASwapReversesThePairInEachList)
+{
+    for (const auto list : insertLists)
+    {
+        SCOPED_TRACE (::testing::Message() << "swapped in list " << list);
+        buildRack();
+        engine->swapInsertSlots (list, 0, 1);
+        expectInserts (list, { P::equalizerType, P::lineAmpType });
     }
 }
 
@@ -147,6 +241,18 @@
     engine->setAuxReturnBuiltIn (1, 0);
     EXPECT_EQ (engine->getSlots().aux1BuiltIn.load(), P::tapeEchoType);
     EXPECT_EQ (engine->getSlots().aux2BuiltIn.load(), 0);
+
+    // There is no return 2. The type is one that neither return holds, so a stray write shows.
+    engine->setAuxReturnBuiltIn (2, P::lineAmpType);
+    EXPECT_EQ (engine->getSlots().aux1BuiltIn.load(), P::tapeEchoType);
+    EXPECT_EQ (engine->getSlots().aux2BuiltIn.load(), 0) << "after setting return 2";
+
+    // The other way round, return 0 last: above, a call for return 0 that wrote both values would
+    // be hidden by the call for return 1 that follows it.
+    engine->setAuxReturnBuiltIn (1, P::tapeEchoType);
+    engine->setAuxReturnBuiltIn (0, 0);
+    EXPECT_EQ (engine->getSlots().aux1BuiltIn.load(), 0);
+    EXPECT_EQ (engine->getSlots().aux2BuiltIn.load(), P::tapeEchoType);
 }
 
 TEST_F (BrevoxaAudioProcessorSlotEdits, MappingsWithAPrefixGoAndTheFileFollows)
